The helpers in these tests carry on after the thing they look up or produce has turned out to be missing. An unknown message name or a refused text leads to undefined behaviour, so a run can crash instead of reporting a failure. A record that cannot be composed silently becomes an empty document, and a check that expects no findings could then pass without examining anything. In each of these cases, and for a sample file that cannot be opened or a keyword without words, the test should fail at once with a readable reason.

These helpers prepare what the tests examine: a message description, a sample record, a value for an edit, or a composed document. Each preparation can fail, and the present code either notes the failure and continues or does not look at all. The checks that follow then work on something that does not exist.

The clearest case is messageNamed. It searches the result of messages() and, when nothing matches, records the failure with EXPECT_NE. That macro does not leave the function, so the next statement dereferences all.end(). With the misspelt name "configuraton", the present lines record one failure and then copy a Message from past the end of the vector, which is undefined behaviour. With the new lines the same call throws a std::runtime_error saying "no message is named configuraton", and nothing is dereferenced.

The sample helper has the same flaw one step later. EXPECT_TRUE(decoding) records a refused text, and then readings().front() is called anyway. A Decoding converts to true when at least one reader took the text, so a refused one has no readings, and front() on an empty vector is undefined as well. The stream is not tested either: a missing file gives an empty text, and the failure then looks like a decoding problem rather than a wrong path.

Composing fails more quietly. configurationOf returns compose(...).text() directly, and text() is empty where there is no document. Suppose wireless.channel holds the text "six" and the wireless section is chosen. The present lines return an empty string and drop the problems that the Composition carries. A test that passes this string to contradictions and expects an empty result would probably succeed, because there is nothing in the document to contradict. Under the new lines the call throws, and the reason begins with "no configuration document; " followed by the problem's sentence, which names wireless.channel.

An ASSERT macro is the obvious first idea, but it expands to a plain return and therefore works only in functions that return void. All these helpers return values. I could turn them into void functions with output parameters, but every test would then have to check for a fatal failure after each call, and forgetting that would bring the problem back. Returning a default object is not possible for messageNamed, since the default constructor of Message is private.

An exception suits this better. By default GoogleTest catches one that leaves a test body and reports it as a failure together with its what() text, so no check is loosened: a missing message or a refused sample still fails the test, now with a reason and without the undefined step. I choose std::runtime_error because a RecordFailure is what requireWritten throws for a refused change, and a broken fixture must not be mistaken for that.

Decoding and composing each happen in more than one place, so I give each a helper of its own. recordIn takes the text, the message name and a description of the source, and it puts the refusal's message into the reason. documentOf composes and, on failure, joins the messages of all problems that the Composition tells. sample and configurationOf are then built on them, and so are the two tests that compose the capabilities document themselves. The test that decodes its own document again uses recordIn too, because it calls front() without any check today.

The source argument deserves its place. The present EXPECT_TRUE prints the file name when a sample is refused, and I do not want to lose that. For a sample the reason starts with its name, and for the document that is decoded again it starts with "the composed document". A person who reads the failure can tell at once which of the two texts was refused.

goodFor has a smaller instance of the same fault. For a keyword it takes words().front(), which assumes that the description lists at least one word. If a keyword member without words were ever added, this would again read from an empty vector. I keep the first word as the value and throw with the member's name when there is none, so the results for flags, for other members and for keywords with words stay as they are.

Lifetimes need a moment's care, because record() returns a reference that lasts as long as the reading or the result it comes from. recordIn returns a Value by value, and the copy is made while the local decoding is still alive. documentOf likewise copies the text before its Composition goes away. The loop over composition.problems() iterates over a returned vector, which the range-based for keeps alive until it ends.

The failing paths need a test of their own, since a healthy run never takes them. I want to pin an unknown message name, a sample file that does not exist, and the text "no document" decoded as a configuration. For composing, the full configuration sample must give a wireless document that is not empty, and the same record with "six" as its channel must throw. There I also check that the reason contains wireless.channel, because an exception without the cause would be only half the improvement. I leave out a test for a keyword without words, as I know of no message that has one.

The existing expectations should be unaffected, because the helpers behave as before whenever the preparation succeeds. The fixtures have to compose and decode properly for that, which the checks that find paths in those documents already imply. Only <stdexcept> is needed in addition. The comments on messageNamed, sample, goodFor and configurationOf have to say that they throw, since the one on messageNamed still describes a recorded EXPECT_NE.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <kovra.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,48 @@
 
 namespace {
 
-// The first message of that name; the EXPECT_NE records a failure when there is none.
+// The helpers throw a std::runtime_error where they have nothing to return: that ends the test as
+// a failure, while an EXPECT_ in them would go on with what is not there.
+
+// The first message of that name. Throws when there is none.
 Message messageNamed(std::string const& name) {
   std::vector<Message> const all = messages();
   auto const message =
       std::find_if(all.begin(), all.end(), [&](Message const& one) { return one.name() == name; });
-  EXPECT_NE(message, all.end()) << name;
+  if (message == all.end()) throw std::runtime_error("no message is named " + name);
   return *message;
 }
 
+// Decodes the text as the named message and returns the record of the first reading. Throws when
+// the text is refused; the reason begins with the source, which tells where the text is from.
+Value recordIn(std::string const& text, std::string const& message, std::string const& source) {
+  Decoding const decoding = decode(text, message);
+  if (!decoding) {
+    throw std::runtime_error(source + ": refused as " + message + ": " +
+                             decoding.refusal().message());
+  }
+  return decoding.readings().front().record();
+}
+
+// Composes the document of the named message. Throws when there is none, and tells the problems.
+std::string documentOf(std::string const& message, Value const& record,
+                       Value const& choices = {}) {
+  Composition const composition = compose(message, record, choices);
+  if (!composition) {
+    std::string why = "no " + message + " document";
+    for (Problem const& problem : composition.problems()) why += "; " + problem.message();
+    throw std::runtime_error(why);
+  }
+  return composition.text();
+}
+
 // Reads the sample file under KOVRA_SAMPLES_DIR whole, decodes it as the named message and returns
-// the record of the first reading.
+// the record of the first reading. Throws when the file cannot be opened or its text is refused.
 Value sample(std::string const& name, std::string const& message) {
   std::ifstream file(std::string(KOVRA_SAMPLES_DIR) + '/' + name);
+  if (!file) throw std::runtime_error(name + ": cannot be opened");
   std::string const text{std::istreambuf_iterator<char>(file), {}};
-  Decoding const decoding = decode(text, message);
-  EXPECT_TRUE(decoding) << name;
-  return decoding.readings().front().record();
+  return recordIn(text, message, name);
 }
 
 // Builds the choices {"sections": [...]} that compose, requireWritten, problemsOfAll and misnomers
@@ -59,10 +85,14 @@
 }
 
 // A value that editOf can take for the member: "no" for a flag, the first known word for a
-// keyword, and "1" for anything else.
+// keyword, and "1" for anything else. Throws for a keyword that has no words.
 std::string goodFor(MemberDescription const& member) {
   if (member.kind() == Value::Kind::flag) return "no";
-  if (member.kind() == Value::Kind::keyword) return member.words().front().word();
+  if (member.kind() == Value::Kind::keyword) {
+    std::vector<Keyword> const words = member.words();
+    if (words.empty()) throw std::runtime_error("no words are known for " + member.name());
+    return words.front().word();
+  }
   return "1";
 }
 
@@ -214,17 +244,35 @@
   Value const record = sample("caps/full.xml", "capabilities");
   // Composed and then decoded again, the third host port's type comes back as not known, and yet
   // it is no misnomer, neither as it is nor after a trip through JSON.
-  std::string const document = compose("capabilities", record).text();
-  Decoding const decoding = decode(document, "capabilities");
-  Value const again = decoding.readings().front().record();
+  std::string const document = documentOf("capabilities", record);
+  Value const again = recordIn(document, "capabilities", "the composed document");
   ASSERT_FALSE(again.at("hostPorts[2].type").isKnown());
   EXPECT_TRUE(misnomers(message, again, {}).empty());
   EXPECT_TRUE(misnomers(message, Value::fromJson(again.toJson()), {}).empty());
 }
 
-// Composes a configuration document from the record with only the given section written.
+// Composes a configuration document from the record with only the given section written. Throws
+// when there is none.
 std::string configurationOf(Value const& record, std::string const& section) {
-  return compose("configuration", record, sections({section})).text();
+  return documentOf("configuration", record, sections({section}));
+}
+
+TEST(Helpers, ThrowWhereTheyHaveNothingToReturn) {
+  EXPECT_THROW(messageNamed("no such message"), std::runtime_error);
+  EXPECT_THROW(sample("config/no-such-file.xml", "configuration"), std::runtime_error);
+  EXPECT_THROW(recordIn("no document", "configuration", "a text"), std::runtime_error);
+
+  // The sample makes a document; with a text for its channel it makes none, and the reason says so.
+  Value record = sample("config/full.xml", "configuration");
+  EXPECT_FALSE(configurationOf(record, "wireless").empty());
+  record.set("wireless.channel", "six");
+  try {
+    configurationOf(record, "wireless");
+    FAIL() << "a document was composed";
+  } catch (std::runtime_error const& failure) {
+    std::string const why = failure.what();
+    EXPECT_NE(why.find("wireless.channel"), why.npos) << why;
+  }
 }
 
 TEST(Contradictions, AreToldOfKeywordsThatFollowFromOthers) {
@@ -252,7 +300,7 @@
 
 TEST(Contradictions, AreFoundInEntriesOfLists) {
   Value const record = sample("caps/full.xml", "capabilities");
-  std::string const document = compose("capabilities", record).text();
+  std::string const document = documentOf("capabilities", record);
   // The entry of a list is named with its index, "hostPorts[2]", and the three paths come in this
   // order.
   EXPECT_EQ(pathsOf(contradictions(messageNamed("capabilities"), record, document)),
